A streamed table does not treat every failure as final. If reading or decoding a window throws a standard exception other than `std::bad_alloc`, such as the overflow error for an oversized Arrow column, the exception leaves `next()` and no failure is recorded. A consumer that calls again can then get later batches with rows silently missing, or a clean end of stream. Such a fault should be reported with its own message as `EINVAL`, and later calls should repeat it. Running out of memory should keep its message and code, but should also let go of the producer's stream and undelivered batches at once.

`next()` has a clear rule for failures: when `failure_code_` is not 0, the stored message and code are returned again. That rule only helps if every way of failing sets `failure_code_`. Two ways do so now: `read_window` returning false, and a `std::bad_alloc` caught around the loop. Any other standard exception thrown under `read_window` passes through `next()` with `failure_code_` still 0.

Such exceptions are realistic. The Arrow output code defines `OffsetOverflow`, a `std::overflow_error`, for a list or string column that passes the int32 offset range, and the batch core rethrows what one of its stages threw. Whatever receives the exception above `next()` probably turns it into some error for the consumer, though that still has to be checked. Either way, the table itself does not remember that it failed.

The damage comes on the following call. By the time the decode runs, the window's arrays have been taken from the stream and `ended_` has been set from `window->columns().empty()`. If the decode of an ordinary window throws, the next call finds `failure_code_` at 0 and probably no pending batches, so it reads the window after the lost one and returns true. If the throw comes from the empty window that closes the stream, `ended_` is already true, the loop is skipped, and `batch` becomes `nullptr` with a return of true. The consumer takes that for a normal end, although the check of the total never completed.

Take an ordinary window whose decode throws `OffsetOverflow` with the text "an Arrow list or string column of one batch would exceed 2^31 - 1 elements or bytes". Under the present lines the first call throws, and a second call can return true with a batch from beyond the gap. Under the new lines the first call returns false with that text in `error` and `EINVAL` in `code`, and the second call returns the same pair without touching the stream.

The out-of-memory path has a smaller gap. It records "out of memory" and `ENOMEM`, so later calls do fail alike, but unlike the ordinary failure path it neither clears `pending_` nor releases `stream_`. The producer's stream and any batches already decoded then stay held until the table is destroyed, which is the wrong moment to hold on to memory. I therefore want one `fail` lambda at the top of `next()` that stores the failure, clears `pending_`, releases the stream and fills the caller's `error` and `code`. Both paths then end the table in the same way. A lambda is enough because only `next()` needs it, and the class declaration stays as it is.

For the new case I put an inner `try` around the `read_window` call. It rethrows `std::bad_alloc` to the existing outer handler and catches `std::exception` after that. The nesting has a purpose: copying `fault.what()` into a string can itself run out of memory, and that second exception then also reaches the outer handler instead of escaping. A single list of handlers after the loop would not give that, since an exception thrown inside one handler is not caught by its siblings.

I deliberately avoid `catch (...)`. Taking the interpreter lock back can end a thread by unwinding it, and the binding code requires that this unwinding be let through. The faults worth reporting here derive from `std::exception`, so the narrower handler covers them and leaves the ending thread alone.

For the code I choose `EINVAL`. `read_window` uses `EIO` only when the producer's stream failed and `EINVAL` for the other column problems, and the batch source contract names just `EINVAL`, `EIO` and `ENOMEM`. A new errno such as `EOVERFLOW` would widen that contract, and consumers would probably show it as an I/O error. The message stays exactly what the exception says, so the cause is still readable.

Calling `release()` on a stream that `read_window` has already released at its end is not a new situation, because a final window that fails by returning false goes through the same sequence today. A test can build a `StreamedTable` with a decode function that throws `std::overflow_error` on its first window, call `next()` twice, and expect the same message and `EINVAL` both times with the decode function run once. A second test should throw on the closing empty window and expect a failure rather than a null batch. A third should throw `std::bad_alloc` and check that the producer's release callback has run before the table is destroyed.

@@ -1,6 +1,7 @@
 #include "module/streamed_table.hpp"
 
 #include <cerrno>
+#include <exception>
 #include <functional>
 #include <new>
 
@@ -16,6 +17,8 @@
         code = problem->kind == arrow::ColumnProblem::Kind::stream_failed ? EIO : EINVAL;
         return false;
     }
+    // The stream is past these rows from here on, whether or not they decode: should the decode
+    // throw, next() must fail for good rather than read on without them.
     const std::size_t rows = window->rows();
     ended_ = window->columns().empty();
     if (ended_) stream_->release();  // done with the producer's stream: nothing more is read
@@ -45,6 +48,17 @@
 }
 
 bool StreamedTable::next(arrow::Batch& batch, std::string& error, int& code) {
+    // Every failure ends the table alike: it is kept for the later calls, and the batches not
+    // handed out and the producer's stream are let go at once.
+    const auto fail = [&](std::string message, int errno_code) {
+        failure_ = std::move(message);
+        failure_code_ = errno_code;
+        pending_.clear();
+        stream_->release();
+        error = failure_;
+        code = failure_code_;
+        return false;
+    };
     if (failure_code_ != 0) {
         error = failure_;
         code = failure_code_;
@@ -54,21 +68,21 @@
         while (next_pending_ == pending_.size() && !ended_) {
             std::string failure;
             int failure_code = 0;
-            if (!read_window(failure, failure_code)) {
-                failure_ = std::move(failure);
-                failure_code_ = failure_code;
-                pending_.clear();
-                stream_->release();
-                error = failure_;
-                code = failure_code_;
-                return false;
+            bool window_read = false;
+            try {
+                window_read = read_window(failure, failure_code);
+            } catch (const std::bad_alloc&) {
+                throw;  // reported below, as is running out of memory for the message here
+            } catch (const std::exception& fault) {
+                // A result too large for its form, or an internal fault. There is no catch-all:
+                // the unwinding of a thread the interpreter is ending must pass through.
+                failure = fault.what();
+                failure_code = EINVAL;
             }
+            if (!window_read) return fail(std::move(failure), failure_code);
         }
     } catch (const std::bad_alloc&) {
-        failure_ = "out of memory";
-        failure_code_ = code = ENOMEM;
-        error = failure_;
-        return false;
+        return fail("out of memory", ENOMEM);
     }
     batch = next_pending_ < pending_.size() ? std::move(pending_[next_pending_++]) : nullptr;
     return true;
